The pond benchmarks only time a window that keeps one size from the first frame to the last. While a user drags a window's corner, every frame can meet a new size, and the world and the offscreen images have to follow. That cost appears in no result today. We want a benchmark that times frames at a fresh size next to frames at the same size at rest, in the same run. It should report the whole frame, its parts and CPU time for both kinds, and cover several ponds, one through the reference passes. Names and meanings of the existing results must stay unchanged.

BM_PondFrame takes the window's width and height from its first two arguments, makes one RGBA8 image of that size, fills one View from the same two numbers, and hands both to every drawFrame call. Nothing touches either of them again. The measured frames and the twenty frames for per-pass CPU time therefore all meet a renderer that already has everything it needs for that size.

That is the right setup for a window at rest, but it leaves out a situation users notice. VelmRenderer notices size changes, and PondPasses::ensureTargets makes the offscreen images anew when the frame's size has changed. During a drag that work can recur with every frame. A regression there, such as one more large image in the set, would hardly move a median taken at a fixed size.

I considered a further variant number inside BM_PondFrame. It would be short, but the variants describe what is in the pond or how it is drawn, and a drag is a property of the window. It should combine with the murk, the glass pane and the reference passes instead of excluding them. The counters would also mix two kinds of frame in one median, which is exactly what I want to avoid.

So I want a second benchmark, and it needs the same pond: the same seed, the same hooks, the same 600 simulated steps and the same eight frames afterwards. Copying that setup would let the two drift apart until their numbers stop being comparable. I turn the first half of BM_PondFrame into a shared function, settle, and let both benchmarks start from its result. Most of the setup lines can stay where they are.

The hooks need care. Today they capture two locals, clock and visitors, by reference, which works because the renderer lives in the same function. Once the setup returns before the measuring starts, those values need an owner that outlives it. A small struct, Pond, holds the clock, the flag, the view, the window images and the renderer. The benchmark declares it as a local and passes it by reference, so the hooks refer to an object that stays in place for the whole case.

The shader library has a similar question of lifetime. It is a local of BM_PondFrame now, so it outlives every frame drawn there. I do not know that the renderer has finished with it once make returns, since some programmes are probably built later on demand. I therefore keep the library in the benchmark itself, declared before the pond. It is then destroyed after the renderer, as a safe order requires.

The context also has to be shared. BM_PondFrame keeps it in a function-local static, and a second benchmark with a static of its own would create a second context, which would then be the current one. Moving the static into haveContext gives both pond benchmarks the same context and keeps the existing skip message. The check still comes before the shaders are loaded, so a machine without EGL skips as it does now.

Timing one frame moves into FrameTimes, which takes the same clock readings in the same order as the present loop: CPU time, wall time, draw, wall time, finish, wall time, CPU time. The one difference is that the addition to the simulated clock now falls inside the interval, which is negligible against a frame. Its report method takes a prefix. With an empty prefix, BM_PondFrame keeps frame_med, gpuwait_p95, cpu_ms, kverts and the other names, so older results remain comparable.

In the new benchmark, each iteration moves to the next size, times one frame there, and then times a second frame at that same size. The counters start with resized_ and still_. Taking both kinds alternately in one run matters on a shared machine, because a change in load affects both about equally. Comparing with a separate BM_PondFrame case would not have that property. The benchmark's own time column covers the pair of frames, so the counters are the figures to read.

The sizes run out and back in eight steps. With a 1280 x 720 window that grows by 8 points a step, the first timed iteration has k at 17, which gives step 1 and a window of 1288 x 728. At k = 24 the window reaches 1344 x 784, at k = 25 it is back to 1336 x 776, and at k = 32 it is 1280 x 720 again. Under the present code, all of those frames would be 1280 x 720. Two neighbouring values of k never give the same size as long as the growth is not zero, so every frame counted as resized really is one.

The window image is only a stand-in for the drawable, and making it should not count as the renderer's work. Pond::window keeps one image per size and reuses it. One full drag, k from 1 to 16, runs before timing, so every image exists and has been drawn into. That round also absorbs whatever the renderer builds once and keeps. What remains in the resized figures is the work that recurs with each change of size, which is what a long drag feels like.

I leave pass timing off in the new benchmark. Its gpu_ and cpu_ counters explain where a steady frame spends its time, while here the interesting share probably lies in the upload and encode part and in the wait for the GPU, and both are reported. The last argument of the new benchmark is the growth per step, so the file's opening comment can no longer call the variant the last argument. I name the argument instead.

For the cases, I take the default pond, the same pond through the reference passes, the one with a glass pane and the light one, all at 1280 x 720, plus the default pond at 1920 x 1080. Sixty-four iterations are exactly four drags of sixteen steps, so every case weights the sizes in the same way. Both benchmarks put the random seed back to 0 when they finish.

This is a benchmark, so there is no threshold to assert. What deserves checking is that the existing cases still list the same counters under the same names, and that the new ones list resized_frame_med and still_frame_med with values above zero. I would also check that a run with a filter for the new benchmark alone works, since it then creates the context itself. How much slower the resized frames are is for the first run to show, and I make no guess here.

@@ -9,7 +9,11 @@
 // timer queries (gpu_<pass>), the median CPU-milliseconds of each pass from a few more frames with a wait
 // after every pass (cpu_<pass>), the vertices drawn and the machine's one-minute load.
 //
-// Variants (last argument), side by side: 0 the default pond, 1 without murk, 2 with one glass pane,
+// BM_PondResize draws the same ponds while the window's corner is dragged: each size is met by one frame,
+// for which the world and the offscreen images have to follow, and drawn once more at rest. It reports
+// the frame, its parts, the CPU-milliseconds and the vertices of both kinds (resized_<part>, still_<part>).
+//
+// Variants (argument "variant"), side by side: 0 the default pond, 1 without murk, 2 with one glass pane,
 // 3 without organisms, 4 and 16 every layer's triangles drawn that many times over (the cost per
 // thousand vertices), 5 the sunfish crossing the middle of the view (held there), 6 a school of five
 // tadpoles swimming in the view (kept there), 7 no scenery and only the organisms of the first four
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,27 +80,90 @@
   });
 }
 
-// Args: window width and height in points (one pixel per point), size setting × 100, variant.
-void BM_PondFrame(benchmark::State& st) {
+// The one context of the pond benchmarks; false, with the case skipped, when there is none.
+bool haveContext(benchmark::State& st) {
   std::string err;
   static auto ctx = velm::EglHeadless::make(err);
-  if (!ctx) {
-    st.SkipWithError(("no EGL context: " + err).c_str());
-    return;
-  }
-  auto lib = velm::ShaderLibrary::load(shaderDir(), velm::PondPipelines::functionNames(),
-                                       velm::FishRenderer::functionNames());
+  if (!ctx) st.SkipWithError(("no EGL context: " + err).c_str());
+  return ctx != nullptr;
+}
+
+auto pondShaders() {
+  return velm::ShaderLibrary::load(shaderDir(), velm::PondPipelines::functionNames(),
+                                   velm::FishRenderer::functionNames());
+}
+
+// A pond to be timed. It stays where it is made: the renderer's hooks read the clock and the flag in it.
+struct Pond {
+  double clock = 0;
+  bool visitors = false;  // once the measured frames start
+  velm::VelmRenderer::View view;
+  std::map<std::pair<int, int>, std::unique_ptr<velm::GpuTexture>> screens;  // one per window size met
+  const velm::GpuTexture* screen = nullptr;
+  std::unique_ptr<velm::VelmRenderer> r;
+
+  velm::GpuEncoder& encoder() { return r->passes().encoder(); }
+  // The window at w x h points, one pixel per point.
+  void window(int w, int h) {
+    auto& s = screens[{w, h}];
+    if (!s) s = velm::GpuTexture::make(velm::GpuFormat::RGBA8, w, h);
+    screen = s.get();
+    view.pointsW = view.pixelW = w;
+    view.pointsH = view.pixelH = h;
+    view.backing = 1;
+  }
+  // The next frame, a thirtieth of a second after the last.
+  void draw() {
+    clock += 1.0 / 30;
+    r->drawFrame(view, *screen);
+  }
+};
+
+// What the measured frames of one kind took, an entry per frame.
+struct FrameTimes {
+  std::vector<double> whole, step, paint, encode, gpu, verts;
+  double cpu = 0;  // over all threads and all the frames
+
+  // Draws the pond's next frame until finished.
+  void add(Pond& pond) {
+    const double c0 = cpuSeconds();
+    const double t0 = seconds();
+    pond.draw();
+    const double t1 = seconds();
+    pond.encoder().finish();
+    const double t2 = seconds();
+    cpu += cpuSeconds() - c0;
+    whole.push_back(t2 - t0);
+    step.push_back(pond.r->lastStep());
+    paint.push_back(pond.r->lastPaint());
+    encode.push_back(pond.r->lastEncode());
+    gpu.push_back(t2 - t1);
+    verts.push_back(static_cast<double>(pond.r->lastVertices()) / 1000);
+  }
+  void report(benchmark::State& st, const std::string& prefix) {
+    quantiles(st, prefix + "frame", whole);
+    quantiles(st, prefix + "step", step);
+    quantiles(st, prefix + "paint", paint);
+    quantiles(st, prefix + "encode", encode);
+    quantiles(st, prefix + "gpuwait", gpu);
+    st.counters[prefix + "cpu_ms"] = whole.empty() ? 0 : cpu / static_cast<double>(whole.size()) * 1000;
+    st.counters[prefix + "kverts"] = velm::bench::quantile(verts, 0.5);
+  }
+};
+
+// Makes the pond of a case's first four arguments (see BM_PondFrame) and lets it live until it can be
+// timed; false, with the case skipped, when the renderer cannot be built. The library must outlive the pond.
+bool settle(benchmark::State& st, const velm::ShaderLibrary& lib, Pond& pond) {
+  std::string err;
   velm::rngSeed = 1234;
-  double clock = 0;
   const int variant = static_cast<int>(st.range(3)) % 100;
   const bool reference = st.range(3) >= 100;
   velm::VelmRenderer::Hooks h;
-  h.clock = [&clock] { return clock; };
-  bool visitors = false;  // once the measured frames start
-  h.step = [variant, &visitors](velm::VelmSim& sim, double dt) {
+  h.clock = [&pond] { return pond.clock; };
+  h.step = [variant, &pond](velm::VelmSim& sim, double dt) {
     sim.update(dt);
     thin(sim, variant);
-    if (!visitors) return;
+    if (!pond.visitors) return;
     if (variant == 5) {
       if (!sim.fish.body) sim.fishStart("middle");
       sim.fish.x = sim.W / 2;
@@ -112,57 +180,47 @@
   velm::RenderSettings settings;
   settings.size = static_cast<double>(st.range(2)) / 100;
   if (variant == 1) settings.murk = 0;
-  auto r = velm::VelmRenderer::make(*lib, settings, std::move(h), err);
+  pond.r = velm::VelmRenderer::make(lib, settings, std::move(h), err);
+  auto& r = pond.r;
   if (!r) {
     st.SkipWithError(err.c_str());
-    return;
+    return false;
   }
   if (variant == 2) r->glass = {{40, 40, 360, 240, 14}};
   r->passes().setReference(reference);
-  const int w = static_cast<int>(st.range(0)), hgt = static_cast<int>(st.range(1));
-  auto screen = velm::GpuTexture::make(velm::GpuFormat::RGBA8, w, hgt);
-  velm::VelmRenderer::View v;
-  v.pointsW = w;
-  v.pointsH = hgt;
-  v.backing = 1;
-  v.pixelW = w;
-  v.pixelH = hgt;
+  pond.window(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   // The first frame sizes the world; then 20 simulated seconds of life, then a few frames more so
   // buffers, images and kernels exist.
-  r->drawFrame(v, *screen);
+  r->drawFrame(pond.view, *pond.screen);
   for (int i = 0; i < 600; ++i) {
     r->sim().update(1.0 / 30);
     thin(r->sim(), variant);
   }
-  clock += 20;
-  visitors = true;
+  pond.clock += 20;
+  pond.visitors = true;
   for (int i = 0; i < 8; ++i) {
-    clock += 1.0 / 30;
-    r->drawFrame(v, *screen);
-    r->passes().encoder().finish();
-  }
-  auto& enc = r->passes().encoder();
-  enc.setFixedKernels(!genericBlur());
+    pond.draw();
+    pond.encoder().finish();
+  }
+  pond.encoder().setFixedKernels(!genericBlur());
+  return true;
+}
+
+// Args: window width and height in points (one pixel per point), size setting × 100, variant.
+void BM_PondFrame(benchmark::State& st) {
+  if (!haveContext(st)) return;
+  auto lib = pondShaders();
+  Pond pond;
+  if (!settle(st, *lib, pond)) return;
+  auto& r = pond.r;
+  auto& enc = pond.encoder();
   enc.setPassTiming(true);
-  std::vector<double> whole, step, paint, encode, gpu, verts;
+  FrameTimes timed;
   std::map<std::string, std::vector<double>> passes;
   std::array<velm::GpuEncoder::PassTime, velm::GpuEncoder::kMaxMarks> pt{};
-  double cpu = 0, fishFrames = 0, tadpoles = 0;
+  double fishFrames = 0, tadpoles = 0;
   for (auto _ : st) {
-    clock += 1.0 / 30;
-    const double c0 = cpuSeconds();
-    const double t0 = seconds();
-    r->drawFrame(v, *screen);
-    const double t1 = seconds();
-    enc.finish();
-    const double t2 = seconds();
-    cpu += cpuSeconds() - c0;
-    whole.push_back(t2 - t0);
-    step.push_back(r->lastStep());
-    paint.push_back(r->lastPaint());
-    encode.push_back(r->lastEncode());
-    gpu.push_back(t2 - t1);
-    verts.push_back(static_cast<double>(r->lastVertices()) / 1000);
+    timed.add(pond);
     if (const velm::FishRenderer* fr = r->fishRenderer(); fr && r->passes().usedVisitors()) {
       fishFrames += fr->drewFish();
       tadpoles += fr->drewTadpoles();
@@ -175,8 +233,7 @@
   enc.setPassTiming(true, true);
   std::map<std::string, std::vector<double>> passCpu;
   for (int k = 0; k < 20; ++k) {
-    clock += 1.0 / 30;
-    r->drawFrame(v, *screen);
+    pond.draw();
     enc.finish();
     const int np = enc.passTimes(pt);
     for (int i = 0; i < np; ++i)
@@ -189,21 +246,15 @@
     times.resize(20, 0.0);
     st.counters[key] = velm::bench::quantile(times, 0.5) * 1000;
   }
-  const double n = static_cast<double>(whole.size());
-  quantiles(st, "frame", whole);
-  quantiles(st, "step", step);
-  quantiles(st, "paint", paint);
-  quantiles(st, "encode", encode);
-  quantiles(st, "gpuwait", gpu);
-  st.counters["cpu_ms"] = n > 0 ? cpu / n * 1000 : 0;
+  const double n = static_cast<double>(timed.whole.size());
+  timed.report(st, "");
   for (auto& [label, times] : passes) {
     std::string key = "gpu_" + label;
     std::replace(key.begin(), key.end(), ' ', '_');
     // A pass that runs only on some frames counts as zero on the others.
-    times.resize(whole.size(), 0.0);
+    times.resize(timed.whole.size(), 0.0);
     st.counters[key] = velm::bench::quantile(times, 0.5) * 1000;
   }
-  st.counters["kverts"] = velm::bench::quantile(verts, 0.5);
   st.counters["fish"] = n > 0 ? fishFrames / n : 0;    // share of frames with the sunfish drawn
   st.counters["tadpoles"] = n > 0 ? tadpoles / n : 0;  // tadpoles drawn per frame
   st.counters["draws"] = enc.drawsThisFrame();
@@ -249,6 +300,53 @@
 
 namespace {
 
+// The steps of a drag from the smallest window to the largest; as many lead back.
+constexpr int kDragSteps = 8;
+
+// The window's corner dragged out and back in, over and over: one frame at each new size, then one more
+// at the same size. Args: as BM_PondFrame's, for the smallest window, then the points it grows by a step.
+void BM_PondResize(benchmark::State& st) {
+  if (!haveContext(st)) return;
+  auto lib = pondShaders();
+  Pond pond;
+  if (!settle(st, *lib, pond)) return;
+  const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
+  const int grow = static_cast<int>(st.range(4));
+  const auto drag = [&pond, w, h, grow](int k) {
+    const int at = k % (2 * kDragSteps);
+    const int i = at < kDragSteps ? at : 2 * kDragSteps - at;
+    pond.window(w + i * grow, h + i * grow);
+  };
+  // One drag first, so that the window's own images exist and what is built only once is built.
+  int k = 1;
+  for (; k <= 2 * kDragSteps; ++k) {
+    drag(k);
+    pond.draw();
+    pond.encoder().finish();
+  }
+  FrameTimes resized, still;
+  for (auto _ : st) {
+    drag(k++);
+    resized.add(pond);
+    still.add(pond);
+  }
+  resized.report(st, "resized_");
+  still.report(st, "still_");
+  velm::rngSeed = 0;
+}
+
+// Four whole drags each.
+BENCHMARK(BM_PondResize)
+    ->ArgNames({"w", "h", "size", "variant", "grow"})
+    ->Args({1280, 720, 200, 0, 8})
+    ->Args({1280, 720, 200, 100, 8})
+    ->Args({1280, 720, 200, 2, 8})
+    ->Args({1280, 720, 200, 7, 8})
+    ->Args({1920, 1080, 200, 0, 8})
+    ->Iterations(4 * 2 * kDragSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One Gaussian blur of a w x h RGBA16F image on its own, paired linear taps against every tap at its
 // texel (last argument 1), until finished.
 void BM_Blur(benchmark::State& st) {
